Two entries in one world folder can end up under the same entry name in a backup. Names that are not valid UTF-8 are stored with U+FFFD in place of the bad parts, so files that differ only in those parts become indistinguishable, and restoring the backup can lose one of them. Each entry of a folder should get an entry name of its own. A name that is valid UTF-8 keeps its exact text. Of several clashing names, one keeps the plain text and the others carry an added number. The result must not depend on directory order, and entry names stay in byte order.

The walk collects the file names of a folder as `fs::path` values, sorts them by `file_name_text`, and then builds each entry name from the prefix and `file_name_text(name)`. That conversion is lossy by design: every part of a name that is not valid UTF-8 becomes U+FFFD. It is therefore not one-to-one, and nothing between the directory listing and the construction of `entry` checks whether two different names have turned into the same text.

A small example shows the effect. Suppose the prefix is `world` and the folder holds two files, one named `r` followed by the byte 0xFE and the other `r` followed by the byte 0xFF. Neither byte can occur in valid UTF-8, so both names become `r` plus U+FFFD. With the present lines both files get the entry name `world/r` plus U+FFFD, although their `path` values differ. The backup probably stores both, but a restore can put only one file at that name, so the other one is lost without any error.

Folders suffer in the same way. Two folders whose names have the same text are walked with the same prefix, so their contents are merged, and any file that exists in both clashes as well. A file and a folder can also clash, which asks a restore to create a file and a folder under one name. The fix therefore belongs where a folder's names are prepared, before anything is known about their types, and not where files are recorded.

The present sort has a related weakness. Its comparator looks at the text alone, so two names with equal text are equivalent, and `std::sort` leaves them in an unspecified order. If I merely numbered the duplicates in the order that this sort yields, the same world could give a different assignment from one backup to the next. The comparison needs a tie-breaker that comes from the names themselves.

I considered failing the walk on a clash, as it already does when a folder cannot be read. That would be honest, but it would leave an administrator with no backup at all because of two oddly named files, and those files can be read perfectly well. Escaping every invalid byte would also make the names distinct, but it would change the entry name of each such file, including the ones that clash with nothing today. I prefer to touch only the names that clash.

So each name is kept together with its text in a small `FolderName` struct, and one function both sorts a folder's names and makes their texts distinct. The first name with a given text keeps it. The following ones get `~2`, `~3` and so on appended. In the example above, the name ending in 0xFE stays `world/r` plus U+FFFD, and the name ending in 0xFF becomes the same text followed by `~2`. The `path` is still built from the real name, so the right file is opened for each entry.

Which name comes first matters in one case. A file name may legitimately contain U+FFFD itself, encoded as the bytes EF BF BD, and an invalid name such as the single byte 0x80 has the same text. Ordered by bytes alone, 0x80 would come first and the valid name would be the one to receive a number, although it can be stored exactly. The struct therefore has a `lossy` flag, which is set when the text, read back as a UTF-8 path, does not equal the name. The sort compares text, then `lossy`, then the name, so the valid name comes first. Two valid names cannot share a text, so a valid name never gets a number.

The appended number must not create a new clash. If the folder also holds a file whose text already is `r`, U+FFFD and `~2`, numbering blindly would collide with that one. All original texts are therefore put into a set before any number is handed out, and a candidate is accepted only if it can be inserted. In that folder the second clashing name becomes `~3`, and the file that already had `~2` keeps its text. Each accepted candidate stays in the set, so later candidates are checked against it too.

Appending a number changes where a text sorts. For instance, a text ending in `~2` belongs after a neighbour that continues with a dot, because the tilde has the higher byte value. Entry names are promised in byte order, so the names are sorted a second time once the numbers are assigned. When the set is as large as the list, there is no clash and the function returns after the first sort. An ordinary folder thus gets the texts and the order it gets today.

For `create_backup.cpp`, which passes the world folder, its name and its real path to `list_world_files`, neither the signature nor `WorldFile` changes. What it can notice is a numbered entry name in place of a duplicate, and a fixed order between names that clash. A single invalid name with no rival keeps its present text. The check for `session.lock` still compares the real file name, so only its operand has to follow the new struct. If other code derives entry names from paths on its own, it would have to be checked, but I expect the names to come from this listing.

The number goes at the very end, after any extension. Placing it before the extension would look tidier, but it needs a rule for names with several dots or none, and the stored name already differs from the real one. A plain suffix is easier to recognise and simpler to reason about.

Tests should create names with raw bytes, on a file system that permits them. One should hold the 0xFE and 0xFF pair and check both entry names and the `path` behind each. Another should pair a literal U+FFFD with the byte 0x80 and check that the literal one stays unnumbered. A third should add an existing `~2` name and expect `~3`. Two clashing folders, each with a file of the same name, should yield two distinct entries, and a lone invalid name should keep its unnumbered text.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "lossy_utf8.hpp"
 #include "velmora/core/try.hpp"
@@ -22,6 +23,53 @@
     return true;
 }
 
+// A name found in a folder, with the text that stands for it in the entry names.
+struct FolderName {
+    std::string text;
+    bool lossy;  // the name is not valid UTF-8, so the text differs from it
+    fs::path name;
+};
+
+FolderName folder_name(const fs::path& name) {
+    std::string text = file_name_text(name);
+    // Read back as UTF-8, whatever encoding the platform keeps its paths in.
+    const bool lossy = fs::path(std::u8string(text.begin(), text.end())) != name;
+    return {std::move(text), lossy, name};
+}
+
+// Sorts the names of one folder by their text and makes the texts distinct. Names that differ
+// only in their invalid parts have the same text, and a restore could keep just one of them. The
+// first keeps the text, the others get "~2", "~3" and so on appended.
+void sort_with_distinct_texts(std::vector<FolderName>& names) {
+    // Among equal texts a valid name comes first, so that it is never the one to be numbered. The
+    // name itself decides the rest, so that directory order has no influence.
+    const auto before = [](const FolderName& a, const FolderName& b) {
+        return std::tie(a.text, a.lossy, a.name) < std::tie(b.text, b.lossy, b.name);
+    };
+    std::sort(names.begin(), names.end(), before);
+
+    // Holds every original text from the start, so a number never leads to a name that is there.
+    std::set<std::string> taken;
+    for (const auto& name : names) taken.insert(name.text);
+    if (taken.size() == names.size()) return;
+
+    std::string shared;  // the text of the current group, without a number
+    int number = 1;
+    for (auto& name : names) {
+        if (name.text != shared) {
+            shared = name.text;
+            number = 1;
+            continue;
+        }
+        do {
+            ++number;
+            name.text = fmt::format("{}~{}", shared, number);
+        } while (!taken.insert(name.text).second);
+    }
+    // A number can move a text past its neighbours.
+    std::sort(names.begin(), names.end(), before);
+}
+
 // State of one recursive walk. It keeps a reference to the root, so it must not outlive the
 // caller's path.
 struct Walk {
@@ -33,26 +81,25 @@
     std::vector<WorldFile> files;
 
     // Reads the whole folder before going down into it, because directory order is unspecified and
-    // the names have to be sorted first. Files are appended as they are met, which gives the
+    // the names have to be sorted first, and because names with the same text can only be told
+    // apart when all of them are known. Files are appended as they are met, which gives the
     // depth-first order.
     std::expected<void, core::Error> folder(const fs::path& folder, const std::string& prefix) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) return std::unexpected(core::file_error(folder, ec));
-        std::vector<fs::path> names;
+        std::vector<FolderName> names;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) return std::unexpected(core::file_error(folder, ec));
-            names.push_back(it->path().filename());
+            names.push_back(folder_name(it->path().filename()));
         }
         // A failing increment turns the iterator into the end iterator, so the loop stops before
         // its own check runs; without this one a half-read folder would pass as complete.
         if (ec) return std::unexpected(core::file_error(folder, ec));
-        std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
-            return file_name_text(a) < file_name_text(b);
-        });
-        for (const auto& name : names) {
-            const fs::path path = folder / name;
-            const std::string entry = fmt::format("{}/{}", prefix, file_name_text(name));
+        sort_with_distinct_texts(names);
+        for (const auto& named : names) {
+            const fs::path path = folder / named.name;
+            const std::string entry = fmt::format("{}/{}", prefix, named.text);
             const fs::file_status link_status = fs::symlink_status(path, ec);
             if (ec) return std::unexpected(core::file_error(path, ec));
             fs::path real;
@@ -90,7 +137,7 @@
             }
             // Comes after the folder branch, so it drops files of this name at any depth but not a
             // folder called that.
-            if (name == "session.lock") continue;
+            if (named.name == "session.lock") continue;
             const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
             // A size that can't be read becomes 0 and doesn't fail the walk.
             files.push_back({entry, path, ec ? 0 : static_cast<std::uint64_t>(size)});
